Registering an accessory in `RegisterContent` takes two extension calls that must agree on the texture list. Today that pair is written out separately for Torvik and for Pelli, and each list's name is kept apart from the list itself, so a wrong pairing would compile unnoticed. The Torvik shoes' value also sits in module-wide state, although it is needed only within one registration. Make the pairing hard to get wrong and state the registration sequence once. The calls, their order and their arguments must stay the same, and each registration must follow up with the value it received itself.

`RegisterContent` registers two accessories, and each one needs the same two steps: `RegisterTextureList` with a name and a list, then `RegisterAccessory` with a pointer to that same list. The present code spells this out once for Torvik and once for Pelli. In each copy the list appears twice, and the name comes from a separate constant that is connected to the list only by its spelling. Passing `kPelliTextureListName` with `&torvik_textures` would compile without complaint, because both lists have the same type.

The name has a second user, the `texture_list_name` field of the chao type's record. The comment above the two name constants says that this sharing is intended, but nothing in the types expresses it. I therefore put the name and the `TextureList` into one small struct, `NamedTextureList`. The record then reads `torvik_textures.name`, and the registration takes its name from the same object. The name member is a const pointer, because the extension may write to the list but has no reason to change which name belongs to it. The embedded `TextureList` keeps its own type, so the extension still receives a pointer to exactly the structure it expects.

With that in place, a helper named `register_accessory` can hold the sequence once. It takes the table, the named list, the model file, the attributes and the two texts. It registers the list, then returns the result of `RegisterAccessory`. The helper calls `root_of` itself, after the list is registered, which is also when the present code evaluates it. Taking the attributes by reference removes two address operators at the call sites, while the extension still gets the address of the same constant.

The value of the Torvik shoes is the other awkward point. `torvik_shoes_accessory` is a namespace-scope variable that is assigned by the first `RegisterAccessory` call and read by `AccessoryFollowUp` a few lines later in the same `try` block. A const local inside that block is enough. This also removes a subtle dependency: if the extension called `RegisterContent` again while the Pelli accessory was being registered, the inner run would overwrite the variable and the outer run would follow up with the inner run's value. With a local, each run uses its own result. I do not expect the extension to do this, but the narrower scope is simpler either way.

I considered a table of accessories with a loop over it. Only the Torvik shoes need a follow-up, and it comes after the Pelli accessory, so a loop would need a flag or a stored index for two entries. Two calls to a helper stay easier to read. I also leave the two `ChaoTypeRecord` initialisers in their present form, since their designated field names document values such as `type_value_a` better than a list of positional arguments would.

As an example, suppose the extension returns 7 for the Torvik shoes and 9 for the Pelli jewel. Under the present lines it receives `RegisterTextureList` with "OzaTorvikChao" and a list of 15 entries, then `RegisterAccessory` with 2 and "Torvik's Shoes". The "OzaPelliChao" list of 10 entries and "Pelli's Jewel" follow, and finally `AccessoryFollowUp` receives 7. Under the new lines the sequence and the arguments are the same, and 7 is held in the local `torvik_shoes`. The 9 is discarded in both cases.

Exceptions need no new handling. Both helper calls stand inside the existing `try` block, so if `RegisterTextureList` throws, the exception leaves the helper before `RegisterAccessory` is reached and ends in the same `catch (...)`. The lists also remain `constinit`, since a string literal's address and a static array's address are both constant expressions. The comment on `kAccessoryValue` speaks of two `RegisterAccessory` calls, so it has to be reworded now that the source contains one.

A test with a stand-in `ExtensionApi` should record the order of all seven calls and compare the arguments. It should check that the list pointer given to each `RegisterAccessory` equals the one registered just before it, and that each record's `texture_list_name` has the same text as the registered name. Returning two different values for the accessories then shows that `AccessoryFollowUp` gets the Torvik one. A stand-in that calls `RegisterContent` once more during the Pelli registration, returning fresh values each time, would pin down that each run follows up with its own value.

@@ -13,30 +13,42 @@
 
 namespace {
 
-// Each name text is shared by the chao type's record and the registration of
-// its texture list.
-constexpr char kTorvikTextureListName[] = "OzaTorvikChao";
-constexpr char kPelliTextureListName[] = "OzaPelliChao";
+// A texture list and its name, which the chao type's record and the
+// registration of the list share.
+struct NamedTextureList {
+  const char* const name;
+  TextureList list;
+};
 
-// Passed to both RegisterAccessory calls; its meaning lies with the extension.
+// Passed to RegisterAccessory for both accessories; its meaning lies with the
+// extension.
 constexpr std::int32_t kAccessoryValue = 2;
 
 // The extension receives pointers to the lists and may write to them.
 constinit TextureEntry torvik_texture_entries[15]{};
-constinit TextureList torvik_textures{torvik_texture_entries, std::size(torvik_texture_entries)};
+constinit NamedTextureList torvik_textures{
+    "OzaTorvikChao", {torvik_texture_entries, std::size(torvik_texture_entries)}};
 constinit TextureEntry pelli_texture_entries[10]{};
-constinit TextureList pelli_textures{pelli_texture_entries, std::size(pelli_texture_entries)};
+constinit NamedTextureList pelli_textures{
+    "OzaPelliChao", {pelli_texture_entries, std::size(pelli_texture_entries)}};
 
 constexpr AccessoryAttributes torvik_shoes_attributes{1500, 350, 0, -1, -1, 0};
 constexpr AccessoryAttributes pelli_jewel_attributes{750, 250, 0, -1, -1, 0};
-
-// The Torvik shoes' value from the latest RegisterAccessory call.
-constinit std::uint32_t torvik_shoes_accessory = 0;
 
 // A reader that could not be created counts as an empty one.
 ObjectNode* root_of(ModelFile file) {
   const ModelFileReader* reader = model_readers[file];
   return reader != nullptr ? reader->root : nullptr;
+}
+
+// Registers `textures`, then the accessory that uses them. Returns the value
+// that the extension gives the accessory.
+std::uint32_t register_accessory(ExtensionApi* api, NamedTextureList& textures, ModelFile model,
+                                 const AccessoryAttributes& attributes, const char* name,
+                                 const char* description) {
+  api->RegisterTextureList(textures.name, &textures.list);
+  return api->RegisterAccessory(kAccessoryValue, root_of(model), &textures.list, &attributes, name,
+                                description);
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
   ChaoTypeRecord torvik{
       .model_root = root_of(TorvikChao),
       .zero_words = {},
-      .texture_list_name = kTorvikTextureListName,
+      .texture_list_name = torvik_textures.name,
       .type_value_a = 8,
       .type_value_b = 0xFFFFFF00,
       .type_value_c = 1,
@@ -59,7 +71,7 @@
   ChaoTypeRecord pelli{
       .model_root = root_of(PelliChao),
       .zero_words = {},
-      .texture_list_name = kPelliTextureListName,
+      .texture_list_name = pelli_textures.name,
       .type_value_a = 10,
       .type_value_b = 0xFFDD5544,
       .type_value_c = 1,
@@ -76,14 +88,12 @@
   try {
     api->AddChaoType(&torvik);
     api->AddChaoType(&pelli);
-    api->RegisterTextureList(kTorvikTextureListName, &torvik_textures);
-    torvik_shoes_accessory = api->RegisterAccessory(kAccessoryValue, root_of(TorvikShoes),
-                                                    &torvik_textures, &torvik_shoes_attributes,
-                                                    "Torvik's Shoes", "Only fits Torvik Chao...");
-    api->RegisterTextureList(kPelliTextureListName, &pelli_textures);
-    api->RegisterAccessory(kAccessoryValue, root_of(PelliJewel), &pelli_textures,
-                           &pelli_jewel_attributes, "Pelli's Jewel", "Head Jewel.");
-    api->AccessoryFollowUp(torvik_shoes_accessory);
+    const std::uint32_t torvik_shoes =
+        register_accessory(api, torvik_textures, TorvikShoes, torvik_shoes_attributes,
+                           "Torvik's Shoes", "Only fits Torvik Chao...");
+    register_accessory(api, pelli_textures, PelliJewel, pelli_jewel_attributes, "Pelli's Jewel",
+                       "Head Jewel.");
+    api->AccessoryFollowUp(torvik_shoes);
   } catch (...) {
   }
 }
